The screenshot tool photographs the settings page before the settings logic has fetched the chat-group QR codes and partners, so the dark pictures miss the entries prepared for them. The settings pictures should be taken once both lists have had time to load, even if the run takes longer.

The tool prepares extra QR codes and partners on the stand-in account server, navigates to "/setting", runs the event loop for 1200 ms and saves settings-dark.png. The page does not get those lists at once, though. ConfigsLogic holds them, and it first fetches them ListsDelayMs, which is 3000 ms, after it is made. The comment beside the prepared entries says that the page fetches the lists when it opens, and that assumption is probably where the short wait comes from.

The numbers show the gap. If opening the page makes the logic, settings-dark.png is taken about 1200 ms into a 3000 ms delay. If the logic already exists when the window is shown, the extra 500 ms only brings that to about 1700 ms. The picture of the lower half follows shortly after, so the entry "二群(已满)" with its empty url, which is there to show the placeholder, is most likely missing from it. With the full delay added after navigation, the first picture comes about 4200 ms after navigate(), which leaves about 1200 ms for the replies, the images and the rebuild.

I considered calling getQRCodes() and getFriendsLogo() directly and waiting for them, which would be quicker. The scheduled fetch would still be pending, however, and would replace both lists while the later pictures are being taken, possibly rebuilding the page just before one of them. Waiting out the delay leaves no scheduled fetch behind. Using ConfigsLogic::ListsDelayMs instead of a literal 3000 keeps the wait correct if the delay changes.

I take the logic from the container right after navigate(), so its timer is already running when the wait begins, whoever made the logic first. The same pointer then serves checkUpdate(true) further down, so the later lookup is unnecessary. The remaining 1200 ms is still a fixed wait, which should be ample for a server on the same machine. The cost is three more seconds per run. This is a tool for checking by eye, so the check is to look for both QR entries and the second partner in the dark picture of the lower half.

@@ -62,7 +62,8 @@
     AccountServer &account = server.accountServer();
     const QString base = server.baseUrl();
     // The empty url makes the page draw its placeholder beside the code that does load, so the
-    // picture shows both cases. The lists are extended before the page opens and fetches them.
+    // picture shows both cases. The lists are extended here, before the settings logic is made and
+    // schedules its fetch of them.
     account.qrCodes().append(QJsonObject{{"id", 2}, {"name", QStringLiteral("二群(已满)")}, {"url", ""}, {"type", 1}, {"state", 1}});
     account.partners().append(QJsonObject{{"id", 2},
                                           {"name", QStringLiteral("伙伴二")},
@@ -105,6 +106,13 @@
     settle(500);
 
     ServiceContainer::instance().ensure<IndexLogic>()->navigate(QStringLiteral("/setting"));
+    // The page shows the QR codes and the partners held by this logic, which first fetches them
+    // ListsDelayMs after it is made. Its timer is running by now, whoever made the logic, so
+    // waiting the whole delay from here reaches the fetch.
+    auto logic = ServiceContainer::instance().ensure<ConfigsLogic>();
+    settle(ConfigsLogic::ListsDelayMs);
+    // Then time for the replies, their images and the rebuilt page. As the scheduled fetch is
+    // over, it cannot replace the lists while a later picture is taken.
     settle(1200);
     window.grab().save(out + QStringLiteral("/settings-dark.png"));
     // The lower half: QR codes, partners, version.
@@ -136,7 +144,6 @@
         settle(300);
     }
 
-    auto logic = ServiceContainer::instance().ensure<ConfigsLogic>();
     // Blocks until the coroutine has finished while events still run; the version 13 set on the
     // account server above is what the check finds.
     QCoro::waitFor(logic->checkUpdate(true));
